PaintMemo ignores the clip region of the DC it works on. A step drawn while that region cuts the area is remembered as if it were complete, so a later unclipped paint over the same pixels can replay a half-drawn result. Conversely, replaying a complete result under a narrower clip region writes pixels that drawing would have left alone. When the DC's clip region does not cover the whole area, the step should simply be drawn, with nothing replayed or remembered. Areas that the region covers fully, and DCs without a clip region, should keep replaying as today.

`PaintMemo` promises that a replay leaves exactly the pixels that drawing would leave. To decide whether a remembered step applies, `replay` compares three things: the area, the key, and the pixels in `before`. The clip region selected into the DC also decides which pixels a GDI step can change, and it is missing from that comparison. The pixel copies cannot make up for this, because they work on the bitmap's memory directly and GDI clipping has no effect on them.

The error shows up in both directions. Take an area of {0, 0, 100, 20} on a canvas whose clip region is the rectangle from (0, 0) to (40, 20). Today `replay` reads 2000 pixels into `before`, finds no entry and returns false. The caller draws, but only columns 0 to 39 change, and `remember` stores that partial picture. If a later paint with no clip region finds the same background under the same key, the entry matches, and columns 40 to 99 keep the bare background. In the opposite order, a complete entry replayed under the narrow region also fills columns 40 to 99, which drawing would not have touched.

The contract between the two functions already offers a way out. `remember` returns early when `before` is empty, and callers pass it the same vector that `replay` filled. So if `replay` finds that the clip region cuts the area, it can clear `before` and return false. The caller then draws as it does for any miss, and `remember` keeps nothing. In the first example, `replay` now returns false with an empty vector, the partial picture is never stored, and the later unclipped paint misses, draws everything and is remembered correctly.

I considered making the clip region part of what an entry must match, but the region may not be the same at the two calls. The documented pattern has the caller draw clipped to the area, and some callers probably still have that clip selected when they call `remember`. An entry tagged with that region would then never match at the next `replay`. For the same reason I leave `remember` without a clip check of its own: the region that matters is the one in force before the step starts, and a step that narrows it further does so as part of its own drawing.

For the test itself, `GetClipBox` is tempting because it needs no region objects. However, it returns only a bounding box, in logical coordinates, so it says nothing about holes and would need converting when the DC has a shifted origin. `GetClipRgn` gives the region in device coordinates, which are the coordinates the area uses on a memory DC. Subtracting it from the area's rectangle with `RGN_DIFF` answers the question exactly: the area is covered when `CombineRgn` returns `NULLREGION`. This also keeps replay working under a complex region that still contains the whole area.

The return values of `GetClipRgn` need care. Zero means that no clip region is set, which counts as covered, so ordinary canvases behave as before. A negative value is an error, and I treat it as not covered, as I do a failed `CreateRectRgn`, because drawing is always a correct fallback. An empty clip region yields 1 and subtracts nothing, so the area is refused. The check runs after `read_dib_area` succeeds, when the area is already known to lie inside the bitmap and its corners are safe to compute. The two temporary regions are owned by a `std::unique_ptr` with a small deleter, so the early returns leak nothing.

There is a cost. A step repeated under the same partial region could be replayed correctly today, and it will now be drawn each time. I accept that, since the memo is there to save time and must not change the picture.

A test should clip part of a canvas, check that `replay` returns false with `before` empty, call `remember`, and expect `size()` to stay 0. It should also store a complete step, check that a narrower region prevents its replay and leaves the canvas untouched, and check that it replays again once the region is removed. A region equal to the area must still replay.

@@ -2,12 +2,15 @@
  * Copies rectangles between a 32-bit DIB section and plain pixel vectors, and uses those copies to
  * replay drawing steps. A caller first tries replay, which fills `before`; if that fails it draws
  * and hands the same `before` to remember, which reads the result from the canvas. Both go through
- * dib_rows, which checks the bitmap and hides its row order.
+ * dib_rows, which checks the bitmap and hides its row order. The copies pass by GDI's clipping, so
+ * a step whose area the DC's clip region cuts is neither replayed nor remembered: replay leaves
+ * `before` empty for it.
  */
 #include "skin/paint_memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace bn::skin {
@@ -19,6 +22,26 @@
   std::uint32_t* top = nullptr;
   std::ptrdiff_t step = 0;
 };
+
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Whether the DC's clip region lets drawing reach every pixel of the area, which must lie inside
+// the bitmap. A failed call counts as not covered, since drawing the step is always right.
+bool clip_covers(HDC dc, const Box& area) {
+  const Region clip(CreateRectRgn(0, 0, 0, 0));
+  if (!clip) return false;
+  // 0 means that no clip region is set, a negative result is an error.
+  const int found = GetClipRgn(dc, clip.get());
+  if (found <= 0) return found == 0;
+  // Both regions are in device coordinates; whatever is left of the area after taking the clip
+  // region away is out of drawing's reach.
+  const Region rest(CreateRectRgn(area.x, area.y, area.x + area.width, area.y + area.height));
+  return rest && CombineRgn(rest.get(), rest.get(), clip.get(), RGN_DIFF) == NULLREGION;
+}
 
 // Refuses whatever the row copies could not address directly: a bitmap that is no DIB section,
 // rows that are not exactly four bytes per pixel, or an area reaching outside it. `rows` is set
@@ -75,6 +98,12 @@
 bool PaintMemo::replay(HDC dc, const Box& area, const std::string& key, std::vector<std::uint32_t>& before) {
   before.clear();
   if (!read_dib_area(dc, area, before)) return false;
+  if (!clip_covers(dc, area)) {
+    // A copy would write past the clip region, and the step about to be drawn will be incomplete.
+    // The empty `before` keeps remember from storing it.
+    before.clear();
+    return false;
+  }
   const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     return e.area == area && e.key == key && e.before == before;
   });
@@ -85,8 +114,9 @@
 }
 
 void PaintMemo::remember(HDC dc, const Box& area, const std::string& key, std::vector<std::uint32_t> before) {
-  // An empty `before` means replay could not read the area. A step larger than the whole budget is
-  // refused here, so the eviction below never has to drop the entry just added.
+  // An empty `before` means replay could not read the area or found it cut by the clip region. A
+  // step larger than the whole budget is refused here, so the eviction below never has to drop the
+  // entry just added.
   if (capacity_ == 0 || before.empty() || before.size() > pixel_budget_) return;
   Entry entry{area, key, std::move(before), {}};
   if (!read_dib_area(dc, area, entry.after)) return;
